The gradient cards are strict about spelling in one place and silent in another. The spatial derivative cards accept an all-underscore long name for the Green-Gauss method, yet the same spelling of the other three methods stops the run. An unknown SLOPE_LIMITER word is dropped without a message, and an out-of-range INVERSE_DISTANCE_POWER is changed just as quietly. Hyphens and underscores should be interchangeable in method and limiter words. An ignored limiter word or an adjusted power should produce a warning, and messages about unknown words should list the valid short names, so users know which settings apply.

DER_CARDS turns three kinds of card into fields of g_der: the method into ngradmeth, the inverse-distance power into idpow and the limiter into nlim. Each treats an unusable value differently. An unknown method word ends in DIAG_PRINT_ERROR, an out-of-range power is clamped to 0..2, and an unknown limiter word falls out of the search loop with nlim unchanged. The last two say nothing, so a user has no sign that the run differs from the card file.

The method branch also has an uneven spelling rule. Code 1 can be written CBGG, CELL-BASED_GREEN-GAUSS or CELL_BASED_GREEN_GAUSS. Codes 2, 6 and 8 each accept only the short name and one long name that mixes hyphens and underscores. A user who has seen the all-underscore form work for code 1 has good reason to try it for the others, and gets an error stop.

Take CELL_BASED_FINITE_DIFFERENCE as the word on a SPATIAL_DERIVATIVE_METHOD card. Today none of the comparisons match, because the accepted long name is CELL-BASED_FINITE-DIFFERENCE, so the run stops with "Invalid spatial derivative method or scheme". With the new comparison the two spellings are equal, ngradmeth becomes 8 and gradplace records the card as usual.

The limiter shows the quieter failure. With nlim at its default of 0, SLOPE_LIMITER VAN-LEER currently leaves it at 0, because limitername holds VAN_LEER and the loop compares exactly. The run then goes on without a limiter although the card asks for one. With the new code the word matches position 2 and nlim becomes 2. That does change the results of a card file containing this spelling, but it changes them to what the card says.

I could add the missing underscore spellings as further || terms. That would need three more literals now and would still reject partly mixed forms such as CELL_BASED_GREEN-GAUSS. A small same_word comparison that treats '-' and '_' as one character covers every mixture and serves both cards. Everything else in the word still has to match exactly, including case. I leave case alone because card_word returns the word as written, and folding case is a separate decision.

Looser matching is only safe if it cannot make two names collide. The method names differ in their letters, not just in their separators, and so do the nine entries of limitername. So no word can match two codes, and the order of the search does not matter. Each spelling accepted today, including CELL_BASED_GREEN_GAUSS, still gives the code it gave before.

For the methods I replace the if chain with a table of code, short name and long name. The lookup needs the names, and so does the message that lists them; keeping both on one table means they cannot drift apart. I don't build that list from gradmethname, because it has nine names and only codes 1, 2, 6 and 8 have builders. Printing all nine would send the user to methods that the card refuses.

For the limiters limitername is already the right table, since each of its positions is a valid code and the current loop relies on that. I move the loop into a function that returns the position or -1, and the remark about reordering moves with it. The list in the warning walks the same array, so it shows NONE through LCDV in code order.

The next question is how severe the limiter message should be. Making an unknown word an error would match the method card, but it would stop card files that run today with the word ignored. A warning keeps those files running with the same nlim and still tells the user that the card had no effect. DIAG_PRINT_WARNING is the counterpart of the error call already used here, and card_place gives it the card name, line number and file. The same reasoning applies to the power. INVERSE_DISTANCE_POWER 5 gives idpow 2 before and after, but now a warning states both 5 and 2. A power of 0, 1 or 2 equals its clamped value and stays silent.

The method error keeps its three lines in their order, and the list of short names goes after them. Anything that matches the present text, such as a test looking for the value line, therefore still finds it undisturbed. The error call does not return, so assigning ngradmeth after the check is safe: a code of -1 can never reach the setting.

A card without any value deserves a look too. card_word then returns an empty string, which matches no name because same_word also requires equal lengths. The method card still stops with an error. The limiter card still leaves nlim alone, but now warns with an empty value line. The list of names beneath it tells the user what to write, so I add no separate message for this case.

The comments have to follow. The block above g_der says that the cards only write fields of g_der, which is no longer the full story once they issue warnings. The comment on DER_CARDS should state what each kind of unusable value does, while its rule about found stays true: a known card with an unrecognised word still counts as found. One thing still has to be checked outside this code: if the start-up passes the same card line to DER_CARDS more than once, the warning would probably appear once per pass. That would be repetitive but harmless.

Tests should pin each method's long name in its existing spelling and in the all-underscore form, expecting 1, 2, 6 and 8. For the limiter, VAN-LEER and VAN_LEER should both give 2, and a word such as VANLEER should leave a previously set nlim untouched, keep found true and produce a warning that contains the word. For the power, 5 and -1 should still give 2 and 0 with a warning, and 2 should give none. A truly unknown method word should still end the run, with the short names in its message.

@@ -1,5 +1,6 @@
 // Gradient settings: defaults, cards and the allocation of the two operators.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 
 // Holds the run-wide gradient state and prepares it in three steps: reset to defaults, let input
 // cards change the settings, then size the arrays from the grid. The cards only write fields of
-// g_der; the allocators read those fields and g_geo, so the cards and the grid dimensions must be
-// in place first. DER_ALLOC drives the allocation of both operators, the limiter ratios and the
-// work space.
+// g_der and report the values they cannot take as written; the allocators read those fields and
+// g_geo, so the cards and the grid dimensions must be in place first. DER_ALLOC drives the
+// allocation of both operators, the limiter ratios and the work space.
 DER_DEF g_der;
 
 // Assigning a fresh object resets the arrays and both operators along with the settings.
@@ -26,28 +27,73 @@
 
 bool is(const std::string& card, std::string_view name) { return padded_equal(card, name); }
 
+// The methods a card can choose: only those with a builder.
+struct MethodWords {
+  int code;
+  std::string_view shortname, longname;
+};
+constexpr std::array<MethodWords, 4> methodwords = {{
+    {1, "CBGG", "CELL-BASED_GREEN-GAUSS"},
+    {2, "CBGGCR", "CELL-BASED_GREEN-GAUSS_CELL-RECON"},
+    {6, "CBWLSFS", "CELL-BASED_WEIGHTED-LEAST-SQUARES"},
+    {8, "CBFD", "CELL-BASED_FINITE-DIFFERENCE"},
+}};
+
+// Equal when the words differ at most in '-' against '_'; case counts.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return (p == '-' ? '_' : p) == (q == '-' ? '_' : q);
+  });
+}
+
+// Code of a method word, short or long; -1 when it names no method.
+int method_code(std::string_view w) {
+  for (const MethodWords& m : methodwords)
+    if (same_word(w, m.shortname) || same_word(w, m.longname)) return m.code;
+  return -1;
+}
+
+// Code of a limiter word; -1 when it names no limiter. The code is the word's position in
+// limitername, so MUSCL gives 4; reordering that table would change the codes.
+int limiter_code(std::string_view w) {
+  for (size_t code = 0; code < limitername.size(); ++code)
+    if (same_word(w, limitername[code])) return static_cast<int>(code);
+  return -1;
+}
+
+// The names a card accepts, separated by commas, for the messages about unknown words.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+std::string method_names() {
+  std::string list;
+  for (const MethodWords& m : methodwords) add_name(list, m.shortname);
+  return list;
+}
+std::string limiter_names() {
+  std::string list;
+  for (std::string_view name : limitername) add_name(list, name);
+  return list;
+}
+
 
 }  // namespace
 
 // Only a card name that matches no branch clears found; a known card with an unrecognised word
-// still counts as found.
+// still counts as found. An unknown method word stops the run; an unknown limiter word or a power
+// out of range gives a warning that names the card line, and the run goes on.
 void DER_CARDS(const std::string& card, bool& found) {
   DER_DEF& d = g_der;
   found = true;
   if (is(card, "SPATIAL_DERIVATIVE_METHOD") || is(card, "SPATIAL_DERIVATIVE_SCHEME") ||
       is(card, "SPATIAL_DERIVATIVE") || is(card, "SPATIAL_DERIVATIVES")) {
     const std::string w = card_word();
-    if (w == "CBGG" || w == "CELL-BASED_GREEN-GAUSS" || w == "CELL_BASED_GREEN_GAUSS") {
-      d.ngradmeth = 1;
-    } else if (w == "CBGGCR" || w == "CELL-BASED_GREEN-GAUSS_CELL-RECON") {
-      d.ngradmeth = 2;
-    } else if (w == "CBWLSFS" || w == "CELL-BASED_WEIGHTED-LEAST-SQUARES") {
-      d.ngradmeth = 6;
-    } else if (w == "CBFD" || w == "CELL-BASED_FINITE-DIFFERENCE") {
-      d.ngradmeth = 8;
-    } else {
-      DIAG_PRINT_ERROR("Invalid spatial derivative method or scheme", "  Value: " + w, card_place(card));
-    }
+    const int code = method_code(w);
+    if (code < 0)
+      DIAG_PRINT_ERROR("Invalid spatial derivative method or scheme", "  Value: " + w, card_place(card),
+                       "  Valid names: " + method_names());
+    d.ngradmeth = code;
     d.gradplace = card_place(card);
   } else if (is(card, "INVERSE_DISTANCE_POWER")) {
     const std::string line = reread_card_line();
@@ -59,16 +105,19 @@
       card_value_error(line, r.failed() ? "  Invalid Card Value" : "  Missing Card Value");
     // Out-of-range powers are pulled to the nearest limit: 5 becomes 2, -1 becomes 0.
     d.idpow = std::clamp(p, 0, 2);
+    if (d.idpow != p)
+      DIAG_PRINT_WARNING("Inverse distance power outside the range 0 to 2",
+                         "  Value: " + std::to_string(p), "  Used:  " + std::to_string(d.idpow),
+                         card_place(card));
   } else if (is(card, "SLOPE_LIMITER")) {
-    // An unknown word leaves the limiter as it is.
+    // An unknown word leaves the limiter as it is, with a warning.
     const std::string w = card_word();
-    // The code is the word's position in limitername, so MUSCL gives 4; reordering that table
-    // would change the codes.
-    for (size_t code = 0; code < limitername.size(); ++code)
-      if (w == limitername[code]) {
-        d.nlim = static_cast<int>(code);
-        break;
-      }
+    const int code = limiter_code(w);
+    if (code >= 0)
+      d.nlim = code;
+    else
+      DIAG_PRINT_WARNING("Unknown slope limiter, card ignored", "  Value: " + w, card_place(card),
+                         "  Valid names: " + limiter_names());
   } else {
     found = false;
   }
